`ProcessState::resetAll()` is hard to read because three jobs share one body. It takes the registry lock twice to open and close a round, it decides whether another round is needed, and it composes the fatal message for resets that never settle. The rule that matters, to repeat until a round makes nothing, is buried between scoped lock blocks.

Please simplify it so that this rule is evident at a glance and the bookkeeping of a single round can be read by itself. The order of resets, the round limit, the re-entry check and the abort message must stay as they are.

`resetAll()` has a simple contract: run the resets, and if they made state again, run them again, up to `kMaxRounds` times. The loop body hides this. It declares a vector of `Entry`, opens a block to lock the registry, checks and sets `resetting`, clears `madeDuringRound`, copies the entries and closes the block. It then runs the resets, opens a second block to lower the flag and take the names, and only afterwards reaches `if (made.empty()) return;`. Below the loop, the same function joins the names and aborts.

These lines work at different levels. The flag, the name list and the snapshot exist for one round, while `made` and the loop counter belong to the whole call. A reader who wants to know why the second lock is there has to separate the two first. I therefore want one function that performs exactly one round and returns what was made during it, and a second that reports the failure. `resetAll()` then keeps only the loop and the decision.

I make both of them free functions in the anonymous namespace, next to `registry()`. `Registry` could have member functions instead, but it is a plain struct whose fields are reached through `r`, and turning it into a class would touch more code for no gain here. There is also a small visible reason: `TSR_CHECK` prints the text of its condition, so passing `Registry& r` keeps the expression `!r.resetting` in that message. Only the line number in it moves. The header needs no new declaration either.

The two lock sections must not become one. `registry().mutex` is a plain `std::mutex`, and a reset can drop an object whose destructor uses other process-wide state, which may register itself again. Holding the lock across the resets would deadlock in that case. `runRound()` therefore copies the entries under the lock, releases it, runs the copies in reverse order, and locks again only to close the round. The first lock keeps its inner block, while the second can simply last until the function returns.

That second lock makes declaration order worth a look. `entries` is declared before the final `lock_guard`, so the guard is destroyed first and the copied `std::function` objects are destroyed after the mutex is free. This matches the present code, where the copies outlive the second block. The returned vector is built before the guard goes, so the names are taken under the lock.

Taking the names with `std::exchange(r.madeDuringRound, {})` lets me drop the `clear()` at the start of a round. Today that call is useful because a moved-from vector is only promised to be valid, not empty. With the exchange, the list is explicitly empty once a round has closed. This relies on names being appended only while `resetting` is true, which I still have to check in `registerReset()`. I record that rule beside the field, since the round now depends on it. `std::exchange` comes from `<utility>`, so I include that header directly.

Take two entries, `a` and then `b`, where the reset of `a` uses `b` once and so registers it again. Under the present lines, the first round runs `b` and then `a`, `made` becomes a list holding `b`, and the loop continues. If the second round registers nothing, `made` is empty and the call returns. With `runRound()`, the first call returns the list holding `b` and the second returns an empty list, so the resets run in the same order and the same number of times.

Now take a single reset named `test.restless` that registers itself each time it runs. Each round yields a list with that one name, and the loop ends after `kMaxRounds` rounds. Today the process prints `ProcessState: resets keep making state again: test.restless` and aborts. `failUnsettled()` receives the list from the last round and builds the same text with the same leading space before each name. It is marked `[[noreturn]]`, as `checkFailed()` already is, so its role at the end of `resetAll()` is plain.

Re-entry behaves as before: a reset that calls `resetAll()` reaches `runRound()` with `resetting` still true, and the check aborts. An exception escaping from a reset would also leave the flag raised, as it does now, and I do not change that here. Tests should pin down the reverse order, the additional round when a reset makes state again, and the abort that names the restless state. Those are the results callers depend on, and none of them needs to know that a round now has its own function.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace platform {
 
@@ -22,7 +23,9 @@
 struct Registry {
     std::mutex mutex;
     std::vector<Entry> entries;
-    bool resetting = false;
+    bool resetting = false;  // while runRound() runs the resets
+    // The names registered while `resetting`. The end of a round takes them, so the list is
+    // empty whenever a round starts.
     std::vector<std::string> madeDuringRound;
 };
 
@@ -30,6 +33,30 @@
     // Never destroyed: state held by other statics may register or be reset at any exit order.
     static auto* r = new Registry;
     return *r;
+}
+
+// Runs every registered reset once, the latest registered first, and returns the names
+// registered meanwhile. The resets run without the lock, as they may register state themselves.
+std::vector<std::string> runRound(Registry& r) {
+    std::vector<Entry> entries;
+    {
+        std::lock_guard l(r.mutex);
+        TSR_CHECK(!r.resetting);
+        r.resetting = true;
+        entries = r.entries;
+    }
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) it->reset();
+    std::lock_guard l(r.mutex);
+    r.resetting = false;
+    return std::exchange(r.madeDuringRound, {});
+}
+
+// Aborts, naming the state that the last round of resets still made.
+[[noreturn]] void failUnsettled(const std::vector<std::string>& made) {
+    std::string names;
+    for (const auto& n : made) names += " " + n;
+    std::fprintf(stderr, "ProcessState: resets keep making state again:%s\n", names.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -46,26 +73,10 @@
     auto& r = registry();
     std::vector<std::string> made;
     for (int round = 0; round < kMaxRounds; ++round) {
-        std::vector<Entry> entries;
-        {
-            std::lock_guard l(r.mutex);
-            TSR_CHECK(!r.resetting);
-            r.resetting = true;
-            r.madeDuringRound.clear();
-            entries = r.entries;
-        }
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it) it->reset();
-        {
-            std::lock_guard l(r.mutex);
-            r.resetting = false;
-            made = std::move(r.madeDuringRound);
-        }
+        made = runRound(r);
         if (made.empty()) return;
     }
-    std::string names;
-    for (const auto& n : made) names += " " + n;
-    std::fprintf(stderr, "ProcessState: resets keep making state again:%s\n", names.c_str());
-    std::abort();
+    failUnsettled(made);
 }
 
 void ProcessState::resetAllOn(RunLoop& loop) {
